The run tests should cover a source or voltmeter failure at the very first point of a run, before anything has been measured. Verification and calibration should both end with the matching error popup, no measurement, no summary and unchanged coefficients. If such a test stops early on a failed assertion, its simulated source or voltmeter fault should not stay switched on after teardown.

A run can lose its calibrator at three moments: while the calibrator is set up, at the first point, and at a later point. The test `ACalibratorSetUpTheInstrumentRefusesEndsTheRunBeforeAnyPoint` takes the first moment. As I know the suite, the existing mid-run fault tests let one source setting or one voltmeter reading succeed before the fault. The first point is the boundary between these cases. There the run has already started, but it has no reading or measurement to fall back on. A run that graded or calibrated from an unset value would most likely do so here.

`SimBench` already has the switches for this. `failSourceAfter` and `failMeterAfter` mean "never" at -1; any other value makes the device fail once that many calls have succeeded. A value of 0 therefore fails the first call. I reset `sourceSets`, `meterReads` and `measureCalls` before each run, so that the threshold and the final count refer to that run alone. With `failMeterAfter` at 0, the first reading fails and `measureCalls` has to stay 0. With `failSourceAfter` at 0, the first source value cannot be applied, and the same count is expected.

I prefer a separate test to a further column in the mid-run tables. The expectation here is simple and the same for both devices: nothing is measured. Each combination of fault and button gets its own `SimBench`, because a failed source may leave the calibrator marked offline, and that should not affect the next run. Both switches are set in every case, so the voltmeter case cannot inherit the source fault. For the popups I check only the last title, since the program may probably report a source failure again when it shuts the source down. The test also checks the terminate line, the absent summary, the pending picture, the coefficients byte for byte, `DO_CALLIBRATE` and the options button.

The switches are static, so they can outlive the test that sets them. `TearDown` currently waits for the run to end and then calls `UiTest::TearDown()`, without touching them. If an `ASSERT_` fails after `failMeterAfter` becomes 0, the test body returns at once, and `TearDown` leaves the value at 0. With the new lines it goes back to -1. Restoring at the end of the test body would miss exactly this early return. The `SimBench` constructor may reset the switches as well, which I still have to check, but the fixture should not depend on that.

The order inside `TearDown` matters. The reset comes after `WaitForRunEnd(30.0)`, so a run that is still going does not see its fault disappear halfway. When that wait times out, `EXPECT_TRUE` records the failure and execution continues, so the switches are still restored.

@@ -45,6 +45,9 @@
     }
     void TearDown() override {
         EXPECT_TRUE(WaitForRunEnd(30.0));
+        // The switches are static: a test left by a failed assertion must not pass its fault on.
+        SimBench::failSourceAfter = -1;
+        SimBench::failMeterAfter = -1;
         UiTest::TearDown();
     }
     // Opens the module in the given slot, calls UseForRuns, RFHAllMee and JobGenerator, then
@@ -483,6 +486,42 @@
     }
 }
 
+TEST_F(MainJobTest, AFaultAtTheFirstPointEndsTheRunBeforeAnyMeasurement) {
+    struct Case {
+        int goodSources, goodReadings;  // calls that succeed before the fault; -1: no fault
+        const char *title;
+    } cases[] = {{0, -1, "Ошибка SET_SDAC!"}, {-1, 0, "Ошибка GET_UDAC!"}};
+    for (const Case &c : cases)
+        for (int button : {AUTO_TAB_VERIFY, AUTO_TAB_CALIBRATE}) {
+            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(button);
+            const std::string name =
+                button == AUTO_TAB_VERIFY ? "QMB229 VERIFICATION" : "QMB229 AUTOCALLIBRATION";
+            SimBench bench;
+            Open(bench, SLOT_M1);
+            SelectRun(0, 3, REF_ITEM_5V0);
+            const CoeffSet before = coeffs[COEFF_SET_5V0];
+            SimBench::measureCalls = 0;
+            SimBench::meterReads = 0;
+            SimBench::sourceSets = 0;
+            SimBench::failSourceAfter = c.goodSources;
+            SimBench::failMeterAfter = c.goodReadings;
+            UirtTestClearPopups();
+            ASSERT_TRUE(RunAndWait(button));
+            auto run = LinesFromLast(ShownLog(AUTO_TAB, AUTO_TAB_LISTTABLE_2), "START " + name);
+            auto popups = UirtTestPopups();
+            ASSERT_FALSE(popups.empty());
+            EXPECT_EQ(popups.back().title, c.title);
+            EXPECT_TRUE(AnyLineContains(run, "TERMINATE " + name));
+            EXPECT_FALSE(AnyLineContains(run, "ИТОГО:"));
+            EXPECT_EQ(SimBench::measureCalls.load(), 0);
+            EXPECT_EQ(ResultPicture(2, ResultTableColumn(0)), PICTURE_PENDING);
+            EXPECT_EQ(std::memcmp(&coeffs[COEFF_SET_5V0], &before, sizeof before), 0);
+            EXPECT_EQ(DO_CALLIBRATE, 0);
+            EXPECT_FALSE(UirtTestState(panelHandle, PANEL_OPTIONS_BT).dimmed);
+        }
+}
+
 TEST_F(MainJobTest, ACalibratorSetUpTheInstrumentRefusesEndsTheRunBeforeAnyPoint) {
     SimBench bench;
     Open(bench, SLOT_M1);
